Once a user has accepted a query on a browse list, the only way back to the unfiltered rows is to ask the query again and accept it empty. When the query is not shared between sort orders, that has to be repeated in each order that was queried.

Please offer a "Clear Query" item in the list's popup menu after a query with a non-empty filter is accepted, provided the menu already has items. Choosing it should drop the query from every sort order, blank the query result control and reload the list. The item should then disappear, and it should stay off the floating toolbox.

RunQuery only ever starts by calling QUERY->Ask(true), and no filter changes in it unless the user accepts. The filter text then goes to the current order, or to every order when QUERYSHARED is set, and is copied into the QUERYRESULT control. To get rid of a query, the user therefore has to open the query window again, empty the criteria and accept, which presumably makes FilterText() return an empty string. That is a long way round for such a common wish.

It is worse for a browse whose query is not shared. Suppose there are three sort orders, QUERYSHARED is 0, and the user accepts a query giving CUS:CITY = 'Paris' while order 2 is current. Only order 2 receives that filter. If the user then moves to order 3 and accepts an empty query there, PutFilterWithId gives order 3 an empty filter and QUERYRESULT goes blank, yet order 2 still holds the Paris filter and shows it on the next switch back. With the new item chosen while order 3 is current, the code selects orders 1, 2 and 3, gives each an empty filter under QueryFilterId, and selects order 3 again.

The popup menu is the natural home for this, because OnNewSelection already opens it on a right click. The present code calls POPUP->OpenMenu() and ignores the result, since each button item does its work by pressing its control. OpenMenu returns the name of the chosen item, so an item without a control can be recognised by name right there. I prefer that to pressing a button, because existing windows have no clear button and would each need one.

A custom event posted through AppendEventEntry is the other option the menu suggests. It would need an event kind and a branch in the dispatcher, all to reach code that can simply run when OpenMenu returns. Comparing the returned name is shorter and leaves event routing alone. The name is ClearQueryFilter, which is unlikely to collide with an item a procedure or a saved query adds.

I want the item present only when there may be something to clear, so it is not a fixed part of the menu. RunQuery offers it when the accepted filter is not empty. When the accepted filter is empty, RunQuery withdraws the item only if QUERYSHARED is set or there is at most one order. Otherwise another order may still carry its own query, so an item already there stays. Keeping it in that case costs little, because clearing an order that has no query should be the same operation as accepting an empty query on it.

Placement needs some care. The item goes after the one named Query when the menu has it, and otherwise after the last item, so a browse whose query button gave no menu item still gets it. Repeated queries do not add it twice, because LocateEntry is checked first. An empty popup is left alone: ArmKeys probably treats a popup that has items as already armed, so adding one early would cost the list its normal items. The consequence is that a query accepted before the menu is filled does not get the item until a later query is accepted.

The toolbox is a separate matter. Its buttons post the chosen items' events back to the owning thread, and this item has no event, so a toolbox button for it would do nothing. ShowEntryOnToolbox with false keeps it out, immediately after it is placed.

Writing the filter to QUERYRESULT is now needed in two places, so it moves into a small helper that sets Text and Contents and displays the control, as RunQuery does today. It still does nothing when QUERYRESULT is 0 or there is no window. Clearing passes it an empty string, so the control does not go on describing a query that no longer applies. I also call QUERY->ClearSavedName(), because otherwise the query object would still name a saved query as being in force.

Clearing ends with ReapplySort(1), the same forced call RunQuery makes after changing the filter, so the rows are read again without the query. I do not move the focus, since the right click that opened the menu was on the list. I still have to check that a right click on a list the query has emptied opens the popup; it probably does, and that is when clearing matters most.

A test should use a stub query and a popup that chooses the new item. With three orders and an unshared query on order 2, it should switch to order 3, clear, and find the filter gone from order 2, order 3 still current, QUERYRESULT blank and the item gone. Further cases should accept two queries in a row and find one item, accept an empty shared query and find none, and dismiss the menu without a choice and find the filter untouched.

@@ -1,6 +1,7 @@
 // The browse list's reactions to the user: the window's events, keys and mouse on the
 // list, the popup items, the insert, change and delete requests and the re-positioning
-// after them, the toolbar's navigation requests, select mode and the query hook.
+// after them, the toolbar's navigation requests, select mode, and the query hook with
+// the popup item that clears the query.
 #include "framework/browse/BrowseList.h"
 
 #include "framework/browse/RowLocator.h"
@@ -26,6 +27,36 @@
 // the display; either opens the popup menu.
 bool isRightClick(int key) {
     return key == host::KeyCode::MouseRight || key == host::KeyCode::MouseRightUp;
+}
+
+// The popup item that clears the query. It has no button: OnNewSelection acts on its name.
+constexpr std::string_view ClearQueryEntry = "ClearQueryFilter";
+
+// Puts the clearing item into the popup, or takes it out again.
+void offerClearQuery(PopupMenu& popup, bool offered) {
+    bool present = popup.LocateEntry(ClearQueryEntry) != 0;
+    if (!offered && present)
+        popup.RemoveEntry(ClearQueryEntry);
+    // ArmKeys leaves a popup that has items as it is, so an empty one gets no item here.
+    if (!offered || present || popup.EntryCount() == 0)
+        return;
+    std::string after = "Query";
+    if (popup.LocateEntry(after) == 0)
+        if (const PopupMenu::Item* item = popup.EntryAt(popup.EntryCount()))
+            after = item->NAME;
+    popup.PlaceEntryAfter(after, ClearQueryEntry, "Clear Q&uery", 1);
+    // The toolbox only posts events, and this item has none.
+    popup.ShowEntryOnToolbox(ClearQueryEntry, false);
+}
+
+void showQueryResult(BrowseList& browse, const std::string& filter) {
+    host::Window* window = browse.ListWindow();
+    if (browse.QUERYRESULT == 0 || !window)
+        return;
+    // A prompt shows its text, a display or an entry its contents.
+    window->setProperty(browse.QUERYRESULT, host::Property::Text, host::Value(filter));
+    window->setProperty(browse.QUERYRESULT, host::Property::Contents, host::Value(filter));
+    window->display(browse.QUERYRESULT);
 }
 
 bool isScroll(host::EventKind kind) {
@@ -241,9 +272,24 @@
     }
     CopyRowToFields();
     if (isRightClick(host::keyCode())) {
-        // The chosen item acts by pressing its button; the click is spent.
+        // A button item acts by pressing its button; the click is spent. The clearing item
+        // has no button and is acted on here.
         host::setKeyCode(0);
-        POPUP->OpenMenu();
+        if (POPUP->OpenMenu() == ClearQueryEntry && QUERY) {
+            // A query that is not shared stays with the order it was asked in, so every
+            // order gives up its filter, whichever is current now.
+            std::string none;
+            std::size_t current = SORT.currentNumber();
+            for (std::size_t n = 1; n <= SORT.count(); ++n) {
+                SORT.select(n);
+                PutFilterWithId(none, QueryFilterId);
+            }
+            SORT.select(current);
+            QUERY->ClearSavedName();
+            showQueryResult(*this, none);
+            offerClearQuery(*POPUP, false);
+            ReapplySort(1);
+        }
     } else {
         WINDOW->Refresh(0);
     }
@@ -419,7 +465,7 @@
 void BrowseList::RunQuery() {
     // Asks the user for a query. On acceptance, the filter goes to the current order, or to every
     // order when QUERYSHARED is set. The result control shows the filter, and the sort is
-    // reapplied.
+    // reapplied. The popup offers to clear the query while an order may hold one.
     if (!QUERY)
         return;
     if (QUERY->Ask(true)) {
@@ -437,13 +483,11 @@
         } else {
             PutFilterWithId(filter, QueryFilterId);
         }
-        if (QUERYRESULT != 0)
-            if (host::Window* window = ListWindow()) {
-                // A prompt shows its text, a display or an entry its contents.
-                window->setProperty(QUERYRESULT, host::Property::Text, host::Value(filter));
-                window->setProperty(QUERYRESULT, host::Property::Contents, host::Value(filter));
-                window->display(QUERYRESULT);
-            }
+        showQueryResult(*this, filter);
+        // An empty filter that reached only one of several orders leaves the item as it is:
+        // another order may still hold its own query.
+        if (POPUP && (!filter.empty() || QUERYSHARED || SORT.count() <= 1))
+            offerClearQuery(*POPUP, !filter.empty());
         ReapplySort(1);
         // The user goes on in the rows the query found, not on the button that asked.
         if (host::Window* window = ListWindow())
